When a copy or export test goes wrong, it can spoil the tests that run after it in the same process. An error during the disk-full export leaves the 1000-byte file size limit and the ignored SIGXFSZ in place. A setup that stops early makes the teardown install a null printer service. A missing clipboard write or second or third save request makes a test read past the end of a recorder's list. Each of these should end as one plain failure, with the process state given back, so that later results can be trusted. The existing checks stay.

I start with the disk-full case, because it changes state that belongs to the whole process. The present lines read the RLIMIT_FSIZE limit into saved, ignore SIGXFSZ, lower the soft limit to 1000 bytes, run the export, and then restore both by hand. The comment there says that the restoration comes before any assertion, so a failure below cannot leave the process limited. That is true of the assertions that follow, but not of what happens between the lowering and the restoring.

Two paths skip the restoration. If CopyTo throws, control leaves the test before the second setrlimit call, so the limit stays at 1000 bytes and the signal stays ignored. If the ASSERT_EQ on the lowering setrlimit fails, it returns from the test at once, and by then SIGXFSZ is already ignored. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test, so the process lives on in that altered state.

The damage would then show up somewhere else. A later test in the same process that writes a file of more than 1000 bytes gets an error that has nothing to do with its own subject. The fixture probably copies the collection for each test, so its setup is a likely first victim. A log that is redirected to a file could be cut short by the same limit.

Concretely, suppose the soft limit is RLIM_INFINITY before the test and the export throws. Under the present lines rlim_cur is still 1000 when the next test starts. Under the new lines the stack unwinds through the block that holds the limit, and rlim_cur is RLIM_INFINITY again before GoogleTest even reports the exception.

C++ ties such a restoration to a scope through a destructor, so I put the limit in a small class, FileSizeLimit. Its constructor saves the old limit, ignores the signal and lowers the soft limit. Its destructor puts both back. A try and catch around CopyTo would also cover the exception, but it would repeat the restoring calls, and it would still need separate care for the failed setrlimit.

The constructor can fail halfway, and I want that visible to the test. InForce tells whether the lower limit really applies, and the test asserts it before it exports. If setrlimit refuses, the constructor puts the signal handler back itself, and the destructor then has nothing to do. Only the soft limit is lowered and the hard limit keeps its value, so an unprivileged process may raise the soft limit again.

In the disk-full test the limit lives in a block of its own, around the queued save answer and the export alone. The checks on the second message and on the old file's content come after the closing brace, so they run with the normal limit, as they do today. The expected results do not move: the export still fails, the second message is still kExportFailed, and the target still holds last week's text.

The second problem is in TearDown. It calls InstallPrinters with previousPrinters in every case. GoogleTest calls TearDown even after SetUp has failed or thrown, and a setup that throws before it swaps the printer service leaves previousPrinters null. The call then hands a null pointer to InstallPrinters, although the printer interface promises that the service in force is never null. Whether InstallPrinters protects itself against that still has to be checked, but the fixture should not depend on it.

I make the restoration conditional on printers, not on previousPrinters. The value that InstallPrinters returned says what was there before, and I would rather not assume that it is non-null on a first installation. The printers pointer answers the right question, because it is set only when this fixture is about to install its own recorder. In a normal run it is set, so the previous service goes back after both windows are gone, exactly as now. The neighbouring reset calls need no such condition, because resetting an empty unique_ptr does nothing.

The third problem is element access without a check on the number of elements. The selection test calls recorded->clipboard.back() straight after CopyTo. If the copy ever stops writing to the clipboard, that vector is empty and back() is undefined behaviour, quite possibly a crash. A crash ends the whole process, so neither TearDown nor any later test runs. With ASSERT_EQ on a size of 1, the same regression gives the comparison of 0 with 1 and a clean return from the test.

The export test has the same weakness with saveRequests[1] and saveRequests[2]. Suppose the third CopyTo no longer asks for a file. The vector then holds two entries, and the present line reads index 2, one past the end. With the new lines the assertion reports 2 against 3 and stops there. The check for the second request goes before the first use of index 1, and the check for the third goes directly after the cancelled export. The counts follow from the way the test reads these entries: each file export adds one request.

I use ASSERT and not EXPECT for these counts, because EXPECT would record the failure and then carry on to the invalid access. Switching to at() would avoid the undefined behaviour too, but it would report an out_of_range exception instead of a comparison of the number of requests with the expected number. These count checks also make the tests slightly stricter, since an extra clipboard write or an extra request now fails as well.

The new class needs a test of its own, because the healthy export test never takes the error path. The test records the limit and the signal handler, creates a limit of 1000 bytes, confirms that both are in effect, and throws a runtime_error out of the block. Afterwards the soft limit and the handler must equal what was recorded first. I compare with the recorded values instead of fixed ones, because a process can inherit a finite limit or an ignored SIGXFSZ from whatever started it.

To look at the handler I call sigaction with a null new action, which reads the current one without changing it. Calling signal for the same purpose would have to install something first. The runtime_error needs the stdexcept header, which I include explicitly. The early-setup case gets no automated test, since it would mean breaking the fixture on purpose; its condition is short enough to verify by reading.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/FocusLabel.h"
 #include "app/FormCopiar.h"
@@ -46,7 +47,63 @@
     return platform::ReadWholeFile(path.string());
 }
 
+// For as long as it lives, this process can write no file beyond `bytes`: the write fails with an
+// error, as on a full disk. The limit and the signal handler found at the start come back when it
+// goes, also when an exception or a failed assertion leaves the block.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending
+        // the test process.
+        previous_ = signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) return;
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!inForce_) signal(SIGXFSZ, previous_);
+    }
+    ~FileSizeLimit() {
+        if (!inForce_) return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit; nothing is changed then.
+    bool InForce() const { return inForce_; }
+
+  private:
+    struct rlimit saved_ {};
+    void (*previous_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
+
 }  // namespace
+
+// An error that crosses the block must not leave the process limited for the tests after it.
+TEST(FileSizeLimitTest, EndsAlsoWhenAnErrorLeavesItsBlock) {
+    struct rlimit limitBefore {}, limitDuring {}, limitAfter {};
+    struct sigaction handlerBefore {}, handlerDuring {}, handlerAfter {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+    try {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.InForce());
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitDuring), 0);
+        ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerDuring), 0);
+        throw std::runtime_error("the export failed");
+    } catch (const std::runtime_error&) {
+        // Thrown above, only to leave the block early.
+    }
+    EXPECT_EQ(limitDuring.rlim_cur, rlim_t{1000});
+    EXPECT_TRUE(handlerDuring.sa_handler == SIG_IGN);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_TRUE(handlerAfter.sa_handler == handlerBefore.sa_handler);
+}
 
 // Gives each test its own writable copy of the bundled collection under output/ and a main window
 // built on it with the copy dialog attached. Recorders stand in for dialogs, message boxes,
@@ -82,7 +139,9 @@
         // the files.
         copier.reset();
         main.reset();
-        platform::InstallPrinters(std::move(previousPrinters));
+        // TearDown also runs after a SetUp that stopped early. `printers` is null until SetUp
+        // installs its recorder; before that there is no previous service to put back.
+        if (printers) platform::InstallPrinters(std::move(previousPrinters));
         environment.reset();
         fs::remove_all(folder);
     }
@@ -220,6 +279,7 @@
     // Called without opening the dialog: the 12 characters from position 3 are copied, and the
     // selection stays as it was.
     CopyTo(false);
+    ASSERT_EQ(recorded->clipboard.size(), 1u);
     EXPECT_EQ(recorded->clipboard.back(), selected);
     EXPECT_EQ(viewer->SelStart(), 3);
     EXPECT_EQ(viewer->SelLength(), 12);
@@ -255,10 +315,12 @@
     // The dialog remembers the last choice: after the text save it proposes txt with filter 2 and
     // the folder just used; after the HTML save, the third, unanswered request proposes html
     // again.
+    ASSERT_EQ(recorded->saveRequests.size(), 2u);
     EXPECT_EQ(recorded->saveRequests[1].defaultExtension, u"txt");
     EXPECT_EQ(recorded->saveRequests[1].filterIndex, 2);
     EXPECT_EQ(recorded->saveRequests[1].initialFile, folder.string()) << "where the last went";
     CopyTo(true);  // cancelled
+    ASSERT_EQ(recorded->saveRequests.size(), 3u);
     EXPECT_EQ(recorded->saveRequests[2].defaultExtension, u"html");
     EXPECT_FALSE(copier->isVisible());
 }
@@ -311,20 +373,13 @@
     // The disk fills up halfway through: the file that was there stays whole.
     const fs::path target = folder / "bio.txt";
     std::ofstream(target, std::ios::binary) << "the export of last week\r\n";
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending the
-    // test process.
-    void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 1000;  // the page's text is longer than that
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    SaveAs(target, 2);
-    CopyTo(true);
-    // The limit and the signal handler are restored before any assertion, so a failure below
-    // cannot leave the process limited.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    {
+        // Only the export runs under the limit; the checks of its outcome come after the block.
+        const FileSizeLimit limit(1000);  // the page's text is longer than that
+        ASSERT_TRUE(limit.InForce());
+        SaveAs(target, 2);
+        CopyTo(true);
+    }
     ASSERT_EQ(recorded->messages.size(), 2u);
     EXPECT_EQ(recorded->messages[1].text, kExportFailed);
     EXPECT_EQ(Read(target), "the export of last week\r\n");
